When a window that is already open is resized to fit its screen, only its size is limited. A window near the right or bottom edge can end up partly off the screen. It should end up inside the available area; windows not yet shown should open where they do now.

`ResizeWithin` bounds `wanted` by `room.size()` and then calls `window.resize(wanted)`. Nothing looks at where the window is. Before the window is shown that is harmless, because the desktop still chooses the position. Once it is shown, `resize` keeps the top-left corner and grows the window to the right and down, so a size that fits the room can still reach past the screen's edge.

`room` already carries what is needed: its top-left is where the frame may start, and its size is the available area less the frame. The frame's corner may therefore lie anywhere from `room.topLeft()` to that point plus `room.size() - window.size()`. I do this in `ResizeWithin` and not in its callers, because the main frame, which passes at least 860 by 560, and the coordinate system dialog both go through it. Measuring `window.size()` after the resize matters, since the window's minimum size can make it larger than `wanted`.

Take a 1920 by 1080 available area at the origin with a 16 by 48 frame, so the room is 1904 by 1032. A shown window at (1400, 600) resized to 860 by 560 stays at (1400, 600) today, and its right edge lies at 2260 before the frame is counted. With the new lines the spare room is 1044 by 472, the corner becomes (1044, 472), and the frame ends exactly at 1920 and 1080. The same window at (100, 100) is within those limits and is not moved.

If the minimum size exceeds the room, the spare room is negative. The upper limit then falls below `room.left()` or `room.top()`, so I apply the lower limit last, which keeps the title bar reachable. Minimised, maximised and full-screen windows are not moved, because their position belongs to that state. An invalid room still leaves everything unbounded. A test should pin down a shown window past the right and bottom limits, one already inside, one larger than its room, and a hidden one whose position is unchanged.

@@ -3,7 +3,8 @@
  * bar's when one shows, and refreshes that hint when the content's layout or the bar's range
  * changes. ScrollWhenCramped wraps content that scrolls only when squeezed. RoomOnScreen,
  * ResizeWithin and OpenAtUsualSize together keep a top-level window's size within the screen's
- * available area, less its frame.
+ * available area, less its frame; ResizeWithin also moves a window that is already shown back
+ * inside that area.
  */
 #include "platform/ui/ScreenRoom.h"
 
@@ -90,11 +91,25 @@
 }
 
 void ResizeWithin(QWidget& window, QSize wanted, const QRect& room) {
-    // An invalid room (no screen) leaves the wanted size unbounded.
+    // An invalid room (no screen) leaves the wanted size and the position unbounded.
     if (room.isValid()) {
         wanted = wanted.boundedTo(room.size());
     }
     window.resize(wanted);
+    // Before it is shown, the desktop chooses the window's place; in these states, the state does.
+    const bool placed =
+        window.isVisible() && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                        Qt::WindowFullScreen));
+    if (room.isValid() && placed) {
+        // The room leaves the frame out already, so this is how far the frame's corner may go.
+        // A window larger than the room keeps its top left corner on the screen.
+        const QSize spare = room.size() - window.size();
+        const QPoint corner(qMax(room.left(), qMin(window.x(), room.left() + spare.width())),
+                            qMax(room.top(), qMin(window.y(), room.top() + spare.height())));
+        if (corner != window.pos()) {
+            window.move(corner);
+        }
+    }
 }
 
 void OpenAtUsualSize(QWidget& window, QWidget& part, QSize usual) {
